RenameFile fails whenever the new name lies on another file system, for example when a log goes from the home folder to a USB stick. It returns false although the source is readable and the target name is free, so the caller cannot move the file.

A regular file should move there as well, keeping its contents and, where the target file system stores them, its permission bits and its access and modification times. An existing target must still be refused, and a failed move must leave the source in place and no partial target. Folders and symbolic links may keep returning false across file systems.

RenameFile first calls RenameNoReplace, which issues renameat2 with RENAME_NOREPLACE and hands back errno when the call fails. A second try is made only for ENOSYS, EINVAL and ENOTSUP, the errors that mean the kernel or file system lacks the flag. A target on another file system gives EXDEV, which is not one of the three, so the function returns false at once. The last resort would not help either, because std::rename also fails with EXDEV between file systems.

Take RenameFile("/home/user/run.txt", "/media/stick/run.qel") with two different mounts and no run.qel on the stick. Today renameat2 fails, error holds EXDEV, the condition is true and the result is false. With the new behaviour EXDEV passes that condition, lstat finds a regular file, the target is found to be absent, and std::rename fails with EXDEV. Only then is the file copied, and the result is true once run.txt has been unlinked.

I let EXDEV go through the existing second try instead of branching to the copy straight after the first call. The kernel can report EXDEV from renameat2 before it looks at whether the target exists, so EXDEV alone does not say that the name is free. The second try already returns false on EEXIST and tests the target with lstat before it calls std::rename. Putting the copy after std::rename also covers a kernel without renameat2, where the first error is ENOSYS and EXDEV only appears later.

The copy itself must not weaken the promise that an existing target is never replaced. The lstat test leaves a short interval in which another program can create the target, so MoveByCopy opens it with O_CREAT and O_EXCL. If the name has appeared in the meantime, open fails and the function returns false without unlinking the target, because that file is not ours. After a successful open the target is our own, and from then on any failure may remove it.

std::filesystem::copy_file is the obvious shorter choice, but it does not fit well. When it fails, I cannot reliably tell a target that already existed from a partial one that it has just created, and deleting the wrong one would lose data. It also does not carry over the modification time, which people use to sort recordings. With the descriptors in hand I can settle both points and also call fsync before the source goes away.

The order of the last steps matters most. The source is unlinked only after every byte is written, fsync has succeeded and close on the target has returned 0, since some file systems report a failed write only at close. If the unlink of the source fails, for instance in a folder without write permission, the copy is removed and the result is false. The caller then still has one file under the old name, as after any other refused rename.

Permissions and times are different. A FAT stick cannot store Unix permission bits, and fchmod may fail there, but refusing the move for that reason would defeat its purpose. So the results of fchmod and futimens are ignored, while contents are strict. The target starts with mode 0600 and receives the source's bits masked with 0777 once the contents are complete. The owner is not carried over, so the new file belongs to whoever runs the program.

CopyContents has to cope with short writes and with EINTR. A file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop with true. Each block is written until all of it is accepted. A write that returns 0 counts as a failure, so the loop cannot spin forever. An empty file gives 0 on the first read and moves as an empty file.

Only regular files take the new path, because S_ISREG is tested on the lstat result. A symbolic link therefore still gives false across file systems, and O_NOFOLLOW keeps the open from following a link that replaces the file in between. A folder would need a recursive copy with its own rules for partial failure, which is too much for this function. One difference from a real rename remains: a program that is still writing to the source loses whatever it writes after the last read.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the modification time, the absence of the old name and the result true. A second case with an existing target should expect false and both files unchanged. The current tests already expect false for a rename onto an existing log.qel, and that case never reaches the copy. Renames within one file system that succeed at the first call return before any of the new code.

@@ -31,6 +31,26 @@
   return at;
 }
 
+// Writes everything left to read in one open file to another.
+bool CopyContents(int source, int target)
+{
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(source, block, sizeof(block));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
 bool RenameNoReplace(const char* oldName, const char* newName, int& error)
 {
 #ifdef SYS_renameat2
@@ -40,6 +60,36 @@
 #else
   error = ENOSYS;
 #endif
+  return false;
+}
+
+// Moves a regular file to another file system: a copy under the new name, then the old name
+// removed. Never replaces an existing target; a copy that fails is removed again.
+bool MoveByCopy(const char* from, const char* to)
+{
+  const int source = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0)
+    return false;
+  const int target = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    ::close(source);
+    return false;
+  }
+  struct stat st;
+  bool done = ::fstat(source, &st) == 0 && CopyContents(source, target);
+  if (done) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    ::fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    done = ::fsync(target) == 0;
+  }
+  ::close(source);
+  // A failed write may be reported only when the file is closed.
+  done = ::close(target) == 0 && done;
+  if (done && ::unlink(from) == 0)
+    return true;
+  ::unlink(to);
   return false;
 }
 
@@ -128,8 +178,9 @@
   int error = 0;
   if (RenameNoReplace(from, to, error))
     return true;
-  // Only a kernel or file system without the no-replace flag earns a second try.
-  if (error != ENOSYS && error != EINVAL && error != ENOTSUP)
+  // Only a kernel or file system without the no-replace flag, or a target on another file
+  // system, earns a second try.
+  if (error != ENOSYS && error != EINVAL && error != ENOTSUP && error != EXDEV)
     return false;
 
   struct stat st;
@@ -146,11 +197,14 @@
     if (errno == EEXIST)
       return false;
   }
-  // Last resort (folders, or file systems without hard links): test, then move.
+  // Last resort (folders, no hard links, or another file system): test, then move.
   struct stat target;
   if (::lstat(to, &target) == 0 || errno != ENOENT)
     return false;
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) == 0)
+    return true;
+  // No rename crosses file systems; a regular file can still be copied over.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveByCopy(from, to);
 }
 
 AnsiString JoinPath(const AnsiString& folder, const AnsiString& name)
